When a draw urgently needs a pipeline that is already waiting in the background queue as an ordinary job, the urgent request is ignored and the job keeps its place. It should be built next, ahead of the other waiting jobs, so the draw is not held up behind unneeded work.

In queue_job, any key that find_queued reports as queued makes the function return at once, and the urgent argument is not looked at before that. This keeps a key from being queued twice, but it also loses information. The pipeline cache queues its keys through gfx_queue_pipeline, and frame execution later calls gfx_queue_pipeline_urgent for draws that need a pipeline now. If both name the same key, the second call changes nothing, although urgent jobs are meant to be built before the others.

Take three ordinary jobs A, B and C waiting in that order, and an urgent request for C. Under the present lines the order stays A, B, C, so C waits for both. With the change the order becomes C, A, B, and C counts as urgent. If C is already in a builder's hands or finished, it is no longer among the waiting jobs, so the request still has no effect.

I move the existing job instead of queueing a second one, because a duplicate would build the same pipeline twice. The moved job keeps its shaders and its save flag, since only its urgency has changed. A job that is already urgent stays where it is; otherwise draws repeating their request could keep reshuffling the urgent jobs. The search also compares the job's generation with q.generation, because a job from before a table rebuild may probably still be waiting under the same key, and promoting that one would help nobody. The move happens under the lock queue_job already holds and needs no extra memory, since the job count stays the same.

Moving a program job forward does not get it past the limit of two program jobs being built at once, because that limit is applied when a builder picks a job. One visible side effect is that job_kind names a promoted job "needed" instead of "program's" or "fragment setup's". A test should hold the builders in a blocking maker, queue several ordinary keys, request the last one urgently and check that it is made first of those waiting. It should also check that the number of outstanding jobs does not grow.

@@ -56,6 +56,20 @@
   return -1;
 }
 
+// Makes the key's waiting job urgent and moves it to the front. One that is urgent already keeps
+// its place; one a builder has taken is no longer waiting, and those of an older table are passed over.
+static void hurry_job_locked(const PipelineKey &key) {
+  for (uint32_t i = 0; i < q.job_count; i++) {
+    if (q.jobs[i].generation != q.generation || memcmp(&q.jobs[i].key, &key, sizeof key)) continue;
+    if (q.jobs[i].urgent) return;
+    PipelineJob job = q.jobs[i];
+    job.urgent = true;
+    memmove(&q.jobs[1], &q.jobs[0], i * sizeof(PipelineJob));
+    q.jobs[0] = job;
+    return;
+  }
+}
+
 static const char *job_kind(const PipelineJob &job) {
   return job.urgent ? "needed" : job.program_job ? "program's" : "fragment setup's";
 }
@@ -141,7 +155,10 @@
                       bool urgent) {
   if (!start_builders()) return;
   HostMutexHold hold(q.lock);
-  if (find_queued(key) >= 0) return;
+  if (find_queued(key) >= 0) {
+    if (urgent) hurry_job_locked(key);  // queued ahead of need, and now draws wait for it
+    return;
+  }
   if (!gfx_grow_array((void **)&q.queued, &q.queued_capacity, (uint64_t)q.queued_count + 1, sizeof(PipelineKey),
                       "queued pipeline keys") ||
       !gfx_grow_array((void **)&q.jobs, &q.job_capacity, (uint64_t)q.job_count + 1, sizeof(PipelineJob),
